TermSteps treats every int, sgn, rect and fak in a term as a possible jump, even when the argument is built only from numbers and the shared values Y, Z and K. A term such as int(2.5)*x has no jump, yet any() reports true and every point of a scan computes nodes whose result is always the same.

Such step functions should no longer count: any() should be false when a term set holds no others, and at() and cost() should leave them out. The jumps found must stay the same, including where a fixed step function sits inside the argument of a varying one.

The constructor of TermSteps picks its step functions by node kind alone. IsStep returns true for a Func node of Int, Sgn, Rect or Fak, and the constructor asks nothing else before it sets needed[n] and later pushes the node into t.steps. Whether the argument can change between two points plays no part. A step function with a fixed argument therefore has its whole subtree put into t.order, and the t.steps.empty() test keeps the term.

This is wasted work, not a wrong result. A fixed argument gives the same step value, or the same failure, at every point, so that entry can never be the one in which two neighbouring points differ. The work matters because the header describes a scan as a run that costs cost() per point, and a scan with many jumps as taking seconds. A term whose step functions are all fixed is worse still, since any() reports true and invites a search that cannot find anything.

What I need is one flag per node that says whether its value can depend on the point. A node depends on it if it reads the point itself or if one of its operands depends on it. The comment in the constructor states that operands are recorded before the nodes that use them, so a single ascending pass settles the flag for the whole tree. A step function can jump exactly when it passes IsStep and its flag is set, and I want both conditions decided in one helper, JumpingSteps, so that the two loops of the constructor cannot disagree about which nodes count.

An alternative is to evaluate each term at a few points and drop the entries that stay constant. That is unsafe, because sgn(x-5) is constant on any sample below 5. The structure of the tree gives an answer that holds for all points. It is conservative in the other direction: int(x-x) still counts, because its argument contains x, and that costs a little time but loses no jump.

The names need some care. X reads the point. Y, Z and K come from the FormulaContext, which TermSteps holds as its own copy, so they are fixed for the life of the object. For W, the header only says that its argument is ignored and does not say what its value rests on, so I count W as varying together with X. A name wrongly taken as fixed would hide jumps, while one wrongly taken as varying only costs some computing.

Nesting is the other case to get right. In int(x+sgn(3)) the inner sgn is fixed and should not be an entry of its own, but the outer int still needs its value. The downward walk handles this already: needed spreads from a counted step function to its operands, whatever those are. So only the starting points of that walk and the filter on t.steps have to change, and sgn(3) stays in t.order as an ordinary operand.

Take int(2.5)*x + sgn(x-1). At present x = 0 gives the two step values 2 and -1, and x = 2 gives 2 and 1. With the new rule the same points give only -1 and 1, so the difference that marks the jump at 1 is still there, and the nodes of int(2.5) are no longer computed. For int(2.5)*x alone, t.steps currently holds one node and any() is true. With the new rule t.steps is empty, the term is dropped and any() is false.

Callers get shorter value lists from at(), and the header's phrase about one entry per step function becomes slightly loose. Callers compare the lists through TermSteps::same, and two lists from the same object still have equal lengths, so I expect no harm, but any use that indexes into Values should still be checked. Tests should pin that any() is false for int(2.5)*x and for sgn(y), that int(2.5)*x + sgn(x-1) yields one value per point and its jump near 1, and that int(x+sgn(3)) yields one value that still includes the inner 1.

@@ -1,6 +1,7 @@
 /*
- * Parses each term into a node tree and keeps only the nodes that feed a step function, so that
- * evaluating a point yields one value per step function. JumpScan first evaluates every point of
+ * Parses each term into a node tree and keeps only the nodes that feed a step function whose
+ * argument can depend on x, so that evaluating a point yields one value per such step function; the
+ * others keep one value everywhere and never jump. JumpScan first evaluates every point of
  * xs and opens a bracket between each pair of neighbours whose values differ. It then halves one
  * bracket at a time with JumpSearch, and after each search it reopens the part beyond the found
  * jump if that part's ends still differ. jumps() sorts the found places and merges those closer
@@ -29,26 +30,50 @@
   }
 }
 
+// Whether a node reads the point itself, whatever its operands are. X does. W is counted as well:
+// a name wrongly taken as fixed would hide jumps, one wrongly taken as varying only costs time.
+// Y, Z and K come from the context and are the same at every point.
+bool ReadsPoint(const FormulaNode& n) {
+  return n.op == FormulaOp::Func && (n.func == FormulaFunc::X || n.func == FormulaFunc::W);
+}
+
+// Marks the step functions that can jump, by node index: those whose argument can depend on the
+// point. One ascending pass is enough because operands have lower indices than the nodes that use
+// them.
+std::vector<char> JumpingSteps(const std::vector<FormulaNode>& nodes) {
+  std::vector<char> varying(nodes.size(), 0);
+  std::vector<char> jumping(nodes.size(), 0);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const FormulaNode& nd = nodes[n];
+    varying[n] = ReadsPoint(nd) || (nd.a >= 0 && varying[std::size_t(nd.a)]) ||
+                 (nd.b >= 0 && varying[std::size_t(nd.b)]);
+    jumping[n] = varying[n] && IsStep(nd);
+  }
+  return jumping;
+}
+
 // A value no step function takes: the argument had no value.
 const Extended kNoValue = std::numeric_limits<Extended>::quiet_NaN();
 
 }  // namespace
 
-// A term that fails to parse, or that holds no step function, is dropped and adds nothing to cost_
-// or steps_.
+// A term that fails to parse, or that holds no step function that can jump, is dropped and adds
+// nothing to cost_ or steps_. In a term that is kept, a step function with a fixed argument has no
+// entry of its own; it is computed only where the argument of another one needs it.
 TermSteps::TermSteps(const std::vector<std::u16string>& terms, const FormulaContext& context) : context_(context) {
   for (const std::u16string& text : terms) {
     Term t;
     if (!ParseFormulaTree(text, t.tree)) continue;
     const auto& nodes = t.tree.nodes;
+    const std::vector<char> jumping = JumpingSteps(nodes);
     // Operands are recorded before the nodes that use them: from the last
-    // node down, a step function and everything below it is needed.
+    // node down, a step function that can jump and everything below it is needed.
     std::vector<char> needed(nodes.size(), 0);
     // The downward walk relies on operands having lower indices than the nodes that use them: a
     // node's a and b are marked before the loop reaches them, so the need spreads through the
     // whole subtree. A negative index means there is no operand.
     for (std::size_t n = nodes.size(); n-- > 0;) {
-      if (IsStep(nodes[n])) needed[n] = 1;
+      if (jumping[n]) needed[n] = 1;
       if (!needed[n]) continue;
       if (nodes[n].a >= 0) needed[std::size_t(nodes[n].a)] = 1;
       if (nodes[n].b >= 0) needed[std::size_t(nodes[n].b)] = 1;
@@ -58,7 +83,7 @@
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       if (!needed[n]) continue;
       t.order.push_back(int(n));
-      if (IsStep(nodes[n])) t.steps.push_back(int(n));
+      if (jumping[n]) t.steps.push_back(int(n));
     }
     if (t.steps.empty()) continue;
     // Sized once here; at() overwrites the needed entries on every call instead of clearing them.
